bench_send_wizard prints the longest event-loop stall next to a 50 ms target, yet a run that misses the target still ends as a success, so a script cannot catch a frozen window. Add a `--max-stall <ms>` option that fails the run above the given limit and shows that limit as the target. Add `--help`, and reject unknown options and invalid limits. Runs without options stay as they are.

At the end of the run, `code` comes from `reportAgainstLineBound`. When it is 0, the program prints `longestStallMs` beside the text "target <= 50 ms" and returns `code`. Nothing compares the stall with the 50, so the figure only helps someone who reads the output. The command line goes to `QApplication` and is not looked at again in these lines, so there is also no way to ask for a stricter run.

Failing every run above 50 ms would be the shortest solution, but I don't want that as the default. The stall is wall-clock lateness of a timer, so a loaded machine can probably exceed 50 ms without any fault in the wizard, and runs that pass today would start to fail. An option leaves that decision to the caller, who knows how quiet the machine is. I take the limit as a value rather than offering a plain switch, because a slower machine may need 100 where a fast one can hold 30.

`QCommandLineParser` belongs to Qt, which the program already uses, and it supplies the help text and the errors for a missing value. I call `process(app)` right after the application object exists, so a bad command line ends the run before the block is created or the simulator starts. One effect is that an unknown option now stops the program, whereas today it passes unnoticed. I want this, because a mistyped `--max-stal 50` would otherwise look like a check that passed. The number itself needs its own test: `toInt` must succeed and the value must not be negative, otherwise a message goes to stderr and the program returns 1. Zero is a valid, if harsh, limit. The value -1 stands internally for "no limit given" and cannot be typed in by a user.

Suppose the longest stall is 72 ms and `code` is 0. Today the program prints 72 ms with the target of 50 ms and returns 0, and it still does so without the option. With `--max-stall 50` it prints the same line, adds a message on stderr and returns 1. With `--max-stall 100` the line reads "target <= 100 ms" and the result is 0. The comparison is strict, so a stall of exactly 50 ms passes a limit of 50, which agrees with the "<=" in the printed text.

A non-zero `code` still takes precedence: it is returned unchanged and the stall is not printed, as now. The points to check are the boundary at the limit, the unchanged line and result without the option, and the refusal of values such as `abc` and `-5`. The refusals are cheap to verify because they happen before any sending, while the boundary depends on real timing and is better confirmed by reading the comparison. Setting the limit to 0 on a busy machine is a practical way to see the failing path.

@@ -19,6 +19,7 @@
 #include "transfer/ui/F_Asist01.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -31,6 +32,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the send wizard against the line time of its bytes."));
+    parser.addHelpOption();
+    const QCommandLineOption maxStall(QStringLiteral("max-stall"),
+                                      QStringLiteral("Fail when the longest event-loop stall is over <ms> milliseconds."),
+                                      QStringLiteral("ms"));
+    parser.addOption(maxStall);
+    parser.process(app);
+    // Below 0: no limit given, the stall is printed but fails nothing.
+    int stallLimitMs = -1;
+    if (parser.isSet(maxStall)) {
+        bool ok = false;
+        stallLimitMs = parser.value(maxStall).toInt(&ok);
+        if (!ok || stallLimitMs < 0) {
+            std::fprintf(stderr, "bench_send_wizard: --max-stall takes a whole number of milliseconds, 0 or more\n");
+            return 1;
+        }
+    }
     constexpr int kBaud = 9600;
     constexpr int kUsers = 1020;
     TestFolders folders;
@@ -94,7 +113,13 @@
                                    .arg(kBaud)
                                    .toLatin1();
     const int code = reportAgainstLineBound("bench_send_wizard", sim, r, s, heading.constData(), measured, 1.05);
-    if (code == 0)
-        std::printf("longest event-loop stall %lld ms (target <= 50 ms)\n", static_cast<long long>(longestStallMs));
-    return code;
+    if (code != 0)
+        return code;
+    std::printf("longest event-loop stall %lld ms (target <= %d ms)\n", static_cast<long long>(longestStallMs),
+                stallLimitMs < 0 ? 50 : stallLimitMs);
+    if (stallLimitMs >= 0 && longestStallMs > stallLimitMs) {
+        std::fprintf(stderr, "bench_send_wizard: the longest stall is over the limit of --max-stall\n");
+        return 1;
+    }
+    return 0;
 }
